The damage feedback tests leave gaps where a wrong sign or a lost condition would slip through. The arrow table has no damage on the right or at a diagonal, and it checks corners at one frame size. Only one arrow or grenade exists at a time, a flash past its end is not tried, and the hit marker's fade is checked at two ages.

Please cover these cases, along with sights without a scope overlay and the flash trace while its switch is off. The grenade conditions should stop depending on each other's leftover state. Existing expectations must keep holding.

These tests guard small pieces of screen geometry and fading, where the likely mistakes are a flipped sign, a missing lower bound or a scale factor in the wrong place. I read each case table by asking which such mistake it would let through. The existing expectations look sound, so the work is to widen the inputs and to untangle the tests that share state.

The arrow direction table is the clearest gap. With the camera at yaw 30 it tries slot yaws 30, 210 and -60, which put the arrow below, above and to the left. Nothing lands on the right, and no angle falls between quarter turns. Code that snapped to quarter turns would pass all three cases.

The missing expectations follow from the present ones by rotation. The arrow above has its first corner at offset (-64, -192) from the frame's centre, and a quarter turn clockwise takes that to (192, -64). Slot yaw 120 should therefore give x offsets 192, 192, 128, 128 and y offsets -64, 64, 64, -64. On a 1280 x 960 frame the first corner is then at (832, 416). Slot yaw 165 is halfway between above and right, so its first corner is at offset (128r, -256r), where r is the square root of one half. Slot yaw 390 must equal 30, because it is one full turn further.

The comment in that test also says the offsets are pixels whatever the size, yet only 1280 x 960 is drawn. At a single size, 160 fixed pixels and 80 units scaled by two look the same. I write the table as offsets from the centre and draw each case at 640 x 480 and at 1280 x 960. For slot yaw 30 the first corner stays at (704, 672) on the large frame, as it is now expected, and comes to (384, 432) on the small one. Keeping absolute coordinates would need a second table for the second size, and the two could drift apart.

The fade test fills only slot 3, so no check there sees two arrows together. I add a test with slot 0 at 100 ms old and slot 3 at 750 ms old, facing opposite ways. The first should be below with alpha 255 and the second above with alpha 127. Once slot 3 reaches 1000 ms, the arrow below remains alone. I tell the two quads apart by their height on the screen, since nothing in these tests promises an output order.

For the fade itself I add ages where the arithmetic is unambiguous. An age of 625 gives 255 * 375 / 500 = 191.25, shown as 191, and 875 gives 63.75, shown as 63. The second value also separates truncation from rounding. I add -1 and 1001 as well, so that both ends are tested from outside and not only on the boundary.

The flash has a subtler hole. Its strength is the absolute value of pitch times remaining time, and the last present case is exactly 0 ms left, where that product is zero anyway. With pitch 10 and -250 ms left the product is -5, so the formula alone would give full strength after the flash has ended. The drawing code is probably guarded by the end time, because otherwise the screen would turn red again after every hit. The new case expects no quad. I also add uncapped strengths of 3, where 3 * 0.14 * 255 = 107.1 is shown as 107.

The trace test searches a ring that belongs to the whole process, so a matching line from an earlier test could satisfy it. The log header declares resetRingForTest, which replaces the ring with an empty one, and I call it first with the normal capacity. An empty ring also makes the negative check possible: the flash is drawn with the switch off and no damagetrace line appears. Then the switch goes on and the 0.700 line is expected as before, followed by 0.350 for half the pitch and half the time.

The grenade table places grenades ahead, left and behind, but it reaches the right side only by turning the view over a grenade at the feet. I add one at y -100, two grenades seen from yaw 90, and two diagonals at 60 by 60. The diagonals are about 85 units away, which is closer than the 100 units already accepted, so they do not rest on the unknown exact reach. The icon lies 50 pixels out, and at 45 degrees that is about 35.3553 pixels on each axis. This gives (284.6447, 204.6447) on the left and (355.3553, 204.6447) on the right. A separate test puts a moving and a distant grenade beside a resting one and expects only the resting one.

The grenade helper uses an ASSERT that returns only from the helper, as its own comment admits. A failed spawn would then produce misleading failures, or even satisfy the cases that expect nothing drawn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a flag from the helper would need a check at each call as well and say less on failure, so I keep its signature and change the comment.

GrenadeIndicatorConditions carries health, weapon, setting and time from one check to the next. By the time it reaches the pulse, the player has the text "x" as health and looks through a scope. I split it into health, scope and pulse tests that each start from the fixture and keep the old expectations. Health 1 and the setting "0" join them, and so does a lowered scope. The present comment on the icon's colour attributes its full alpha to the pulse, so I expect the icon to reach 76 at the bottom together with the pointer.

Both scope tests build the same rifle in the same four lines, so that setup moves into the fixture. What neither has is a counterpart without adsOverlayShader, so code that hid the pieces at any full ADS would pass. The new test raises plain sights fully and expects one arrow and the two grenade quads.

The hit marker is checked at 500 and 200 ms, giving 128 and 204. I add 250, 750 and 800 ms in white and in the red of a kill. The 750 ms case gives 63.75 and must become 64, whereas an arrow at the same fraction truncates to 63, so the two rounding rules are pinned separately. I also set cl_paused to "0" after "1" and expect the marker back, which shows that the pause was what hid it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hud_damage_test {
@@ -64,13 +67,26 @@
     void grenade(const tlm::game::Vec3& at, const tlm::game::Vec3& velocity) {
         tlm::game::Entity& e = tlm::game::spawnGrenade(*world, nullptr, "frag", at, {0, 0, 0}, 100000);
         tlm::game::GrenadeState* g = tlm::game::grenadeStateOf(*world, e);
-        // A failed ASSERT here returns only from this helper, and the calling test then goes on
-        // with no grenade.
+        // A failed ASSERT here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(g, nullptr);
         g->motionBase = at;
         g->motionDelta = velocity;
     }
 
+    // Takes up a rifle whose sights show a scope overlay and raises them fully.
+    void aimThroughScope() {
+        addWeapon("rifle", {{"adsOverlayShader", "scope"}, {"adsZoomInFrac", "0.5"}});
+        hold("rifle");
+        weapon.adsButton = true;
+        weapon.adsFraction = 1.0f;
+    }
+
+    // The middle of a quad placed by its corners, from two opposite ones.
+    static std::array<float, 2> centreOf(const Quad2D& quad) {
+        return {(quad.cornerX[0] + quad.cornerX[2]) / 2, (quad.cornerY[0] + quad.cornerY[2]) / 2};
+    }
+
     tlm::game::ViewImpulses impulses;
 };
 
@@ -83,7 +99,11 @@
         uint8_t alpha;
     };
     // min(|pitch * left * 0.002|, 5) * 0.14: 0.7 at most, 0.35 halfway.
-    for (const Case c : {Case{10, 500, 178}, Case{5, 250, 89}, Case{-5, 250, 89}, Case{10, 0, 0}}) {
+    // Below the cap, 3 * 0.14 * 255 = 107.1 becomes 107. With -250 ms left the flash is over,
+    // although the absolute value alone would give full strength.
+    for (const Case c : {Case{10, 500, 178}, Case{10, 250, 178}, Case{3, 500, 107}, Case{10, 150, 107},
+                         Case{5, 250, 89}, Case{-5, 250, 89}, Case{10, 0, 0}, Case{10, -250, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.left << " ms left");
         // For pitch 10 with 500 ms left: 10 * 500 * 0.002 = 10, capped at 5, and 5 * 0.14 = 0.7,
         // so 0.7 * 255 = 178.5 becomes 178. A negative pitch gives the same alpha through the
         // absolute value, and 0 ms left draws nothing.
@@ -108,11 +128,20 @@
 // With damageTrace on, drawing the flash writes the view time and the flash strength (0.7, traced
 // above) to the log ring.
 TEST_F(Damage, TheFlashIsTracedWhenAsked) {
-    rig.ctx.switches.damageTrace = true;
+    // The ring outlives a test, so it is emptied of what earlier tests wrote.
+    tlm::log::resetRingForTest(tlm::log::kTraceRingBytes);
     impulses.damagePitch = 10;
     impulses.flashEnd = 10500;
+    // With the switch off the flash is drawn and leaves no line.
+    ASSERT_EQ(flash().size(), 1u);
+    EXPECT_EQ(tlm::log::ringContents().find("damagetrace"), std::string::npos);
+    rig.ctx.switches.damageTrace = true;
     ASSERT_EQ(flash().size(), 1u);
     EXPECT_NE(tlm::log::ringContents().find("damagetrace t=10000 flash=0.700\n"), std::string::npos);
+    impulses.damagePitch = 5;
+    impulses.flashEnd = 10250;
+    ASSERT_EQ(flash().size(), 1u);
+    EXPECT_NE(tlm::log::ringContents().find("damagetrace t=10000 flash=0.350\n"), std::string::npos);
 }
 
 // The slot starts age ms before the view time and has 1000 as its length. It stays at 255 through
@@ -123,7 +152,10 @@
         int64_t age;
         int alpha;  // -1: none
     };
-    for (const Case c : {Case{0, -1}, Case{1, 255}, Case{500, 255}, Case{750, 127}, Case{999, 0}, Case{1000, -1}}) {
+    // 625 gives 191.25 and 875 gives 63.75; both are truncated. An age of -1 is a slot that
+    // starts after the view time.
+    for (const Case c : {Case{-1, -1}, Case{0, -1}, Case{1, 255}, Case{500, 255}, Case{625, 191}, Case{750, 127},
+                         Case{875, 63}, Case{999, 0}, Case{1000, -1}, Case{1001, -1}}) {
         rig.ctx.view.damageSlots[3] = {10000 - c.age, 1000, 0.0f};
         const std::vector<Quad2D> q = draw(tlm::hud::drawDamageArrows);
         if (c.alpha < 0) {
@@ -137,27 +169,56 @@
     }
 }
 
+// Two slots in use at once: each draws an arrow with its own place and fade, and the newer one
+// stays when the older one runs out.
+TEST_F(Damage, EachSlotDrawsItsOwnArrow) {
+    rig.ctx.view.damageSlots[0] = {9900, 1000, 0.0f};
+    rig.ctx.view.damageSlots[3] = {9250, 1000, 180.0f};
+    const std::vector<Quad2D> both = draw(tlm::hud::drawDamageArrows, 1280, 960);
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the two quads is left open.
+    const bool belowFirst = centreOf(both[0])[1] > centreOf(both[1])[1];
+    const Quad2D& below = both[belowFirst ? 0 : 1];
+    const Quad2D& above = both[belowFirst ? 1 : 0];
+    EXPECT_NEAR(centreOf(below)[1], 640.0f, 1e-3);
+    EXPECT_EQ(below.color, (Rgba{255, 255, 255, 255}));
+    EXPECT_NEAR(centreOf(above)[1], 320.0f, 1e-3);
+    EXPECT_EQ(above.color, (Rgba{255, 255, 255, 127}));
+    rig.ctx.view.damageSlots[3] = {9000, 1000, 180.0f};
+    const std::vector<Quad2D> newer = draw(tlm::hud::drawDamageArrows, 1280, 960);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NEAR(centreOf(newer[0])[1], 640.0f, 1e-3);
+}
+
 TEST_F(Damage, ArrowsPointTowardTheDamage) {
     struct Case {
         float slotYaw;
-        std::array<float, 4> xs;
+        std::array<float, 4> xs;  // offsets from the centre of the frame
         std::array<float, 4> ys;
     };
-    // 1280 x 960: the centre is (640, 480); the offsets are pixels whatever the size.
-    for (const Case c : {Case{30, {704, 576, 576, 704}, {672, 672, 608, 608}},      // same yaw: below
-                         Case{210, {576, 704, 704, 576}, {288, 288, 352, 352}},     // behind: above
-                         Case{-60, {448, 448, 512, 512}, {544, 416, 416, 544}}}) {  // 90 degrees: left
-        // With the camera at yaw 30, a slot yaw of 30 puts the arrow below, 210 puts it above, and
-        // -60 puts it to the left. Its centre lies 160 pixels from (640, 480), at (640, 640),
-        // (640, 320) and (480, 480). It spans 128 pixels across the direction and 64 along it,
-        // with the corner order turning with it.
-        camera.yaw = 30.0f;
+    // The offsets are pixels whatever the size. The arrow's centre lies 160 pixels from the
+    // centre of the frame. It spans 128 pixels across the direction and 64 along it, with the
+    // corner order turning with it.
+    const float r = std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {30, {64, -64, -64, 64}, {192, 192, 128, 128}},       // same yaw: below
+        {210, {-64, 64, 64, -64}, {-192, -192, -128, -128}},  // behind: above
+        {-60, {-192, -192, -128, -128}, {64, -64, -64, 64}},  // 90 degrees: left
+        {120, {192, 192, 128, 128}, {-64, 64, 64, -64}},      // 90 degrees the other way: right
+        {165, {128 * r, 256 * r, 192 * r, 64 * r}, {-256 * r, -128 * r, -64 * r, -192 * r}},  // above right
+        {390, {64, -64, -64, 64}, {192, 192, 128, 128}},      // a full turn more: below again
+    };
+    camera.yaw = 30.0f;
+    for (const Case& c : cases) {
         rig.ctx.view.damageSlots[0] = {9900, 1000, c.slotYaw};
-        const std::vector<Quad2D> q = draw(tlm::hud::drawDamageArrows, 1280, 960);
-        ASSERT_EQ(q.size(), 1u);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q[0].cornerX[k], c.xs[k], 1e-3) << c.slotYaw << " " << k;
-            EXPECT_NEAR(q[0].cornerY[k], c.ys[k], 1e-3) << c.slotYaw << " " << k;
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "slot yaw " << c.slotYaw << ", scale " << scale);
+            const std::vector<Quad2D> q = draw(tlm::hud::drawDamageArrows, 640 * scale, 480 * scale);
+            ASSERT_EQ(q.size(), 1u);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(q[0].cornerX[k], 320 * scale + c.xs[k], 1e-3) << k;
+                EXPECT_NEAR(q[0].cornerY[k], 240 * scale + c.ys[k], 1e-3) << k;
+            }
         }
     }
 }
@@ -165,14 +226,23 @@
 // A scope overlay at full ADS hides the arrows. At ADS fraction 0 the one slot's arrow shows
 // again.
 TEST_F(Damage, NoArrowsWhileScoped) {
-    addWeapon("rifle", {{"adsOverlayShader", "scope"}, {"adsZoomInFrac", "0.5"}});
-    hold("rifle");
-    weapon.adsButton = true;
-    weapon.adsFraction = 1.0f;
+    aimThroughScope();
     rig.ctx.view.damageSlots[0] = {9900, 1000, 0.0f};
     EXPECT_TRUE(draw(tlm::hud::drawDamageArrows).empty());
     weapon.adsFraction = 0.0f;
     EXPECT_EQ(draw(tlm::hud::drawDamageArrows).size(), 1u);
+}
+
+// Full ADS without a scope overlay leaves both the arrows and the grenade indicator on screen.
+TEST_F(Damage, PlainSightsHideNothing) {
+    addWeapon("carbine", {{"adsZoomInFrac", "0.5"}, {"adsZoomOutFrac", "0.5"}});
+    hold("carbine");
+    weapon.adsButton = true;
+    weapon.adsFraction = 1.0f;
+    rig.ctx.view.damageSlots[0] = {9900, 1000, 0.0f};
+    EXPECT_EQ(draw(tlm::hud::drawDamageArrows).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(grenade({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
 }
 
 TEST_F(Damage, GrenadesAtRestNearbyPointFromTheCentre) {
@@ -193,6 +263,11 @@
         {{100, 0, 0}, {0, 0, 0}, 0, 320, 190},      // ahead
         {{0, 100, 0}, {0, 0, 0}, 0, 270, 240},      // to the left
         {{-100, 0, 0}, {0, 0, 0}, 0, 320, 290},     // behind: below
+        {{0, -100, 0}, {0, 0, 0}, 0, 370, 240},     // to the right
+        {{0, 100, 0}, {0, 0, 0}, 90, 320, 190},     // ahead of a view turned left
+        {{-100, 0, 0}, {0, 0, 0}, 90, 270, 240},    // to the left of that view
+        {{60, 60, 0}, {0, 0, 0}, 0, 284.6447f, 204.6447f},   // ahead and left: 50 * sqrt(0.5) each way
+        {{60, -60, 0}, {0, 0, 0}, 0, 355.3553f, 204.6447f},  // ahead and right
         {{0, 0, 0}, {1, 0.5f, 0}, 0, none, none},   // still moving
         {{300, 0, 0}, {0, 0, 0}, 0, none, none},    // out of reach
         {{0, 0, -110}, {0, 0, 0}, 0, none, none},   // too far below
@@ -201,7 +276,7 @@
     for (const Case& c : cases) {
         // The list is cleared so that each case sees only its own grenade.
         world->combat.grenadeList.clear();
-        grenade(c.at, c.velocity);
+        ASSERT_NO_FATAL_FAILURE(grenade(c.at, c.velocity));
         camera.yaw = c.yaw;
         const std::vector<Quad2D> q = draw(tlm::hud::drawGrenadeIndicator);
         if (std::isnan(c.px)) {
@@ -219,29 +294,53 @@
     }
 }
 
-// Each change carries over to the following checks.
-TEST_F(Damage, GrenadeIndicatorConditions) {
-    grenade({0, 0, 0}, {0, 0, 0});
+// A moving grenade and a distant one do not keep the resting one from being shown, and add
+// nothing themselves.
+TEST_F(Damage, OnlyTheRestingGrenadeNearbyIsShown) {
+    ASSERT_NO_FATAL_FAILURE(grenade({50, 0, 0}, {1, 0.5f, 0}));
+    ASSERT_NO_FATAL_FAILURE(grenade({300, 0, 0}, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(grenade({0, 100, 0}, {0, 0, 0}));
+    const std::vector<Quad2D> q = draw(tlm::hud::drawGrenadeIndicator);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(centreOf(q[1])[0], 270.0f, 1e-3);
+    EXPECT_NEAR(centreOf(q[1])[1], 240.0f, 1e-3);
+}
+
+TEST_F(Damage, NoGrenadeIndicatorForADeadPlayer) {
+    ASSERT_NO_FATAL_FAILURE(grenade({0, 0, 0}, {0, 0, 0}));
     ASSERT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
     world->player->object->set("health", tlm::script::Value(0));
     EXPECT_TRUE(draw(tlm::hud::drawGrenadeIndicator).empty());
+    world->player->object->set("health", tlm::script::Value(1));
+    EXPECT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
     // A health that is not a number does not hide the indicator, unlike a health of 0.
     world->player->object->set("health", tlm::script::Value("x"));
     EXPECT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
-    addWeapon("rifle", {{"adsOverlayShader", "scope"}, {"adsZoomInFrac", "0.5"}});
-    hold("rifle");
-    weapon.adsButton = true;
-    weapon.adsFraction = 1.0f;
+}
+
+// In full scope the indicator is hidden unless the setting is 1.
+TEST_F(Damage, TheScopeHidesTheGrenadeIndicatorUnlessSet) {
+    ASSERT_NO_FATAL_FAILURE(grenade({0, 0, 0}, {0, 0, 0}));
+    aimThroughScope();
     EXPECT_TRUE(draw(tlm::hud::drawGrenadeIndicator).empty());
-    // In full scope the indicator is hidden unless this setting is 1.
     rig.settings["cg_hudGrenadeIconInScope"] = "1";
     EXPECT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
-    // The pulse swings down to 0.3.
+    rig.settings["cg_hudGrenadeIconInScope"] = "0";
+    EXPECT_TRUE(draw(tlm::hud::drawGrenadeIndicator).empty());
+    // With the scope lowered the setting does not matter.
+    weapon.adsFraction = 0.0f;
+    EXPECT_EQ(draw(tlm::hud::drawGrenadeIndicator).size(), 2u);
+}
+
+// The pulse swings down to 0.3, for the pointer and the icon alike.
+TEST_F(Damage, TheGrenadeIndicatorPulses) {
+    ASSERT_NO_FATAL_FAILURE(grenade({0, 0, 0}, {0, 0, 0}));
     world->levelTime = 10000 + 441;  // sin(0.441 * 1.7 * 2 pi) = -0.9999
     const std::vector<Quad2D> q = draw(tlm::hud::drawGrenadeIndicator);
     ASSERT_EQ(q.size(), 2u);
     // q[0] is the pointer. 0.3 * 255 = 76.5, which is shown as 76.
     EXPECT_EQ(q[0].color[3], 76);
+    EXPECT_EQ(q[1].color[3], 76);
 }
 
 // Both markers are 500 ms older than the view time, which gives alpha 0.5. Settings "1" and "-1"
@@ -285,6 +384,29 @@
     world->combat.hitMarkerTime = 9800;
     rig.settings["cl_paused"] = "1";
     EXPECT_TRUE(hitMarker().empty());
+    rig.settings["cl_paused"] = "0";
+    EXPECT_EQ(hitMarker().size(), 1u);
+}
+
+// The marker fades linearly over 1000 ms, white or red. Its alpha is rounded, unlike that of the
+// arrows: 191.25 becomes 191 and 63.75 becomes 64.
+TEST_F(Damage, HitMarkerFadesOverOneSecond) {
+    struct Case {
+        int64_t age;
+        uint8_t alpha;
+    };
+    for (const Case c : {Case{250, 191}, Case{750, 64}, Case{800, 51}}) {
+        world->combat.hitMarkerTime = 10000 - c.age;
+        world->combat.killMarkerTime = 10000 - c.age;
+        rig.settings["tlm_hitMarker"] = "1";
+        const std::vector<Quad2D> white = hitMarker();
+        ASSERT_EQ(white.size(), 1u) << c.age;
+        EXPECT_EQ(white[0].color, (Rgba{255, 255, 255, c.alpha})) << c.age;
+        rig.settings["tlm_hitMarker"] = "2";
+        const std::vector<Quad2D> red = hitMarker();
+        ASSERT_EQ(red.size(), 1u) << c.age;
+        EXPECT_EQ(red[0].color, (Rgba{255, 0, 0, c.alpha})) << c.age;
+    }
 }
 
 }  // namespace hud_damage_test
